RegisterFixture::addRow promises register rows stored the way the consent screen stores them, but it writes the account and payer number exactly as the test passes them. A hyphenated account or a lower-case payer number therefore produces a row the program would never write. The insert is also hard to check, because its column names, values and bindings stand in separate lists. Make addRow store both in their stored form, derive the display account from the stored account, and make it plain which value goes into which column, for the two UserCode institutions as well. Existing tests must keep their rows.

The present addRow binds `account` to `:no` and `payer` to `:payer` untouched, and computes DisplayBankno from the same raw account. The rules for a stored register row say something else: the account is kept without hyphens and blanks, the payer number is trimmed and in upper case, and the display account is the stored account padded to 14 characters. The program already has `consent::storedAccount` and `consent::storedPayer` for exactly this, and the fixture already uses their neighbour `consent::displayAccount`. The fixture follows only one of the three rules.

A concrete case shows the effect. For payer "p4" and account "301-1234-5678", the present lines store NapbuNO as "p4" and Bankno as "301-1234-5678", and the 13-character account is padded to the display account "0301-1234-5678". A test that then looks the row up by its digits probably finds nothing, and the fault looks like one in the register's logic. With the stored forms, the same call gives "P4", "30112345678" and "00030112345678", which is what the screen's own rules produce.

The second weakness is the shape of the statement. Fifteen columns are named in one list, their values follow in a second list that mixes literals such as '11' and 0 with placeholders, and the bindings form a third list. To learn what lands in Autoichedate or CheckJumin, I have to count positions. A missing value is reported by the engine, but two swapped values are not necessarily, since SQLite is lenient about the type of a value in most tables. A fixture should not depend on careful counting.

I therefore want one local function that takes a table and a list of column/value pairs, builds the INSERT from the column names and binds each value under its own column's name. `db::Params` is already a vector of name and value pairs, so it carries the list without a new type. The function stays in an anonymous namespace, because the fixture's header does not change and no test needs to call it. Only column and table names go into the SQL text; values are always bound, so a quote inside a name does no harm.

The simpler alternative is to leave the statement alone and wrap the two bindings in the stored-form functions. That would fix Bankno and NapbuNO, but DisplayBankno would still be made from the raw account, and the three parallel lists would remain for the next person who needs another column. Normalising in each test instead would repeat the rule in many places and defeat the point of the helper. The two UserCode inserts in the constructor use the same function, so rows this file inserts itself are all written in one way, and `exec` stays available to tests for other statements.

Existing callers should see the same rows. They pass payers such as "P1" and accounts such as "30100000003", which the stored forms leave as they are. A call with status 3, account "30100000003" and result "107" still gives ResultYN 0, ResultCD 107 and both dates; a call without a result still binds null for those four fields. The constants that were literals in the SQL become bound values of the same kind: text for the institution, bank, request date and resident number, and integers for Autoichedate and CheckJumin.

One consequence deserves attention. The register's key is made of institution, bank, account and payer, so two calls that differ only in hyphens or in letter case now describe the same row, and the second insert fails its expectation. That is right, because the screen could not hold both rows either. The failure is still reported through `EXPECT_TRUE` with the status text, so the test carries on as before, although the reported source line is now the one in the shared function. The rowid still comes from `lastInsertId`.

A test for this should call addRow with "p4" and "301-1234-5678", then read NapbuNO, Bankno and DisplayBankno back through `rows` and expect "P4|30112345678|00030112345678". A second check could pin an answered and an unanswered row, so that the null fields stay null. Both belong in a test source and not in the fixture itself.

@@ -2,8 +2,9 @@
  * Builds the surroundings the consent register's logic needs in a test: a database created from
  * the blank database in a temporary program folder and upgraded, with two institutions in
  * UserCode. Helpers read rows as "a|b" strings, run statements and insert register rows the way
- * the screen stores them. Failures are reported through gtest expectations, so a broken setup
- * shows in the output while the test carries on.
+ * the screen stores them, whatever form the test gives the account and the payer number in.
+ * Failures are reported through gtest expectations, so a broken setup shows in the output while
+ * the test carries on.
  */
 #include "tests/client/consent/RegisterFixture.h"
 
@@ -11,6 +12,23 @@
 
 #include "client/consent/RegisterRows.h"
 #include "tests/support/DbRows.h"
+
+namespace {
+
+// Inserts one row given as column/value pairs, so that every value stands beside its column, and
+// returns the new row's rowid. Each value is bound under the name of its column.
+qint64 insertRow(db::Connection& connection, const QString& table, const db::Params& values) {
+  QStringList columns;
+  for (const auto& entry : values) columns << entry.first;
+  db::Query q(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                              .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+  for (const auto& entry : values) q.bind(QStringLiteral(":") + entry.first, entry.second);
+  const db::Status s = q.exec();
+  EXPECT_TRUE(s) << s.text().toStdString();
+  return q.lastInsertId().toLongLong();
+}
+
+}  // namespace
 
 // Members are built in their declaration order, and context comes last. Everything it is handed
 // (data, messages, log, clock, accounts, shell) therefore exists before it does, and moving
@@ -29,8 +47,11 @@
   EXPECT_TRUE(s) << s.text().toStdString();
   // OUT001 is filled in as the withdrawal code and APT001 as the apartment code, which the
   // register lists first and second among its institutions.
-  exec(QStringLiteral("INSERT INTO UserCode (Name, TOID210) VALUES ('출금상사', 'OUT001')"));
-  exec(QStringLiteral("INSERT INTO UserCode (Name, APID10) VALUES ('한빛아파트', 'APT001')"));
+  const QString userCode = QStringLiteral("UserCode");
+  insertRow(data.connection(), userCode,
+            {{QStringLiteral("Name"), QStringLiteral("출금상사")}, {QStringLiteral("TOID210"), QStringLiteral("OUT001")}});
+  insertRow(data.connection(), userCode,
+            {{QStringLiteral("Name"), QStringLiteral("한빛아파트")}, {QStringLiteral("APID10"), QStringLiteral("APT001")}});
 }
 
 QStringList RegisterFixture::rows(const QString& sql, const db::Params& params) { return ::rows(data.connection(), sql, params); }
@@ -47,22 +68,22 @@
   // A non-empty result marks the row as answered, with sent and received dates. ResultYN is 1 only
   // for "0", and ResultCD is stored as a number, so "107" becomes 107.
   const bool answered = !result.isEmpty();
-  db::Query q(data.connection(),
-              QStringLiteral("INSERT INTO TongRegister (Giganid, Bankcd, Bankno, NapbuNO, Status, NAME, Autoichedate, RequestDate, "
-                             "CheckJumin, JuminNO, DisplayBankno, Senddate, Receivedate, ResultYN, ResultCD) VALUES ('OUT001', '11', "
-                             ":no, :payer, :status, :name, 0, '2024-05-01 09:00:00', 1, '8001011234567', :display, :sent, "
-                             ":received, :yn, :result)"));
-  q.bind({{QStringLiteral(":no"), account},
-          {QStringLiteral(":payer"), payer},
-          {QStringLiteral(":status"), status},
-          {QStringLiteral(":name"), name},
-          {QStringLiteral(":display"), consent::displayAccount(account)},
-          {QStringLiteral(":sent"), answered ? QVariant(QStringLiteral("2024-05-14 15:00:00")) : QVariant()},
-          {QStringLiteral(":received"), answered ? QVariant(QStringLiteral("2024-05-15 09:30:00")) : QVariant()},
-          {QStringLiteral(":yn"), answered ? QVariant(result == QLatin1String("0") ? 1 : 0) : QVariant()},
-          {QStringLiteral(":result"), answered ? QVariant(result.toInt()) : QVariant()}});
-  const db::Status s = q.exec();
-  EXPECT_TRUE(s) << s.text().toStdString();
-  // Returns the new row's rowid.
-  return q.lastInsertId().toLongLong();
+  // The display account is made from the stored account, as for every writer of a row.
+  const QString stored = consent::storedAccount(account);
+  return insertRow(data.connection(), QLatin1String(consent::kRegisterTable),
+                   {{QStringLiteral("Giganid"), QStringLiteral("OUT001")},
+                    {QStringLiteral("Bankcd"), QStringLiteral("11")},
+                    {QStringLiteral("Bankno"), stored},
+                    {QStringLiteral("NapbuNO"), consent::storedPayer(payer)},
+                    {QStringLiteral("Status"), status},
+                    {QStringLiteral("NAME"), name},
+                    {QStringLiteral("Autoichedate"), 0},
+                    {QStringLiteral("RequestDate"), QStringLiteral("2024-05-01 09:00:00")},
+                    {QStringLiteral("CheckJumin"), 1},
+                    {QStringLiteral("JuminNO"), QStringLiteral("8001011234567")},
+                    {QStringLiteral("DisplayBankno"), consent::displayAccount(stored)},
+                    {QStringLiteral("Senddate"), answered ? QVariant(QStringLiteral("2024-05-14 15:00:00")) : QVariant()},
+                    {QStringLiteral("Receivedate"), answered ? QVariant(QStringLiteral("2024-05-15 09:30:00")) : QVariant()},
+                    {QStringLiteral("ResultYN"), answered ? QVariant(result == QLatin1String("0") ? 1 : 0) : QVariant()},
+                    {QStringLiteral("ResultCD"), answered ? QVariant(result.toInt()) : QVariant()}});
 }
